The tests for the proxy's options file compare its text with an expected string, but none of them reads that text the way the downloader does. The expected strings are written by hand, so a mistake in our idea of the quoting could sit in both the code and the test. The tests should split the text into words by the downloader's rules and confirm that the option and the whole address come back. Addresses that begin or end with a single quote, or hold two in a row, or mix one with "#" and a space, should be covered too. A damaged address means the wrong proxy or password.

The contract of `proxy_options_text` is about reading: once the downloader has split the options file into words as a POSIX shell would, with "#" starting a comment outside quotes, the address must come back byte for byte. The present check is about writing. It compares the returned text with "# coding: utf-8\n--proxy ", the hand-written `c.quoted` and a newline. The link from that text to the address the downloader ends up with exists only in the comment above the test and in the head of whoever wrote the expected string.

That comparison is still worth keeping, because it pins the coding line and the exact quoting. Its limit is that the expected string is itself a claim about shell quoting. If the claim is wrong, the function and the table can agree with each other and the proxy address still arrives damaged. So I keep the `EXPECT_EQ` as it is and put a second check beside it, which splits the same text into words and expects exactly two: `--proxy` and `c.url`.

For that I need a small reader in the test, `words_of`. The obvious alternative is to add more rows with more hand-written `quoted` values, but that repeats the weakness. It also ties addresses with unusual quotes to one particular spelling, although several spellings are equally correct to a shell. Running a real shell would bring a process and a platform dependency into a unit test, and a shell does not treat "#" in the middle of a word as a comment, while the contract describes it as one anywhere outside quotes. A short loop over the characters expresses that rule directly.

The reader keeps the current word, whether a word has begun, whether it is inside a comment, and which quote is open. Whitespace or "#" outside quotes ends the word, and "#" also starts a comment that runs to the end of the line, so the coding line yields no words. A quote character opens a quoted part or closes the matching one, and the other kind of quote inside it is plain text. Quoted parts that touch belong to the same word, which matters because a single quote cannot appear inside a single-quoted part and has to be spliced in from outside it.

Take the Cyrillic row, where the address is `socks5://юзер:пароль@h:1080`. Today the test only establishes that the text holds that address between single quotes. With the reader, the first line is dropped as a comment and the second gives the words `--proxy` and `socks5://юзер:пароль@h:1080`, so the address itself is compared. The non-ASCII bytes need no special care, since none of them can equal a quote, a space or "#" in UTF-8.

The new addresses are chosen so that careless quoting visibly loses something. If `http://u:p''w@h:1` were simply wrapped in single quotes, the reader would return `http://u:pw@h:1`, with both quotes gone. Wrapping `'http://h:1'` the same way would return `http://h:1`. In `http://u:'#' '@h:1`, the "#" would fall outside the quotes and the rest of the line would vanish as a comment. I check these through the reader alone, because the contract promises the address back and does not fix how adjacent quotes are spelled.

A lenient reader could hide a fault, so two situations fail outright. A quote still open at the end of the text is reported, since a real reader would reject such a file. A backslash outside single quotes is reported as well, because there it may act as an escape, which `words_of` does not interpret. Inside single quotes a backslash is an ordinary character and is kept. The generated text probably never needs an escape, as double quotes are enough to carry a single quote.

All of this stays in the test's anonymous namespace and calls `proxy_options_text` just as it is called now. The two checks also fail for different reasons: a failed text comparison with a good read-back points to a change in spelling, while a failed read-back means the downloader would get another address. The comment above the existing test should say that it now looks at both.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace download {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 std::vector<std::string> fixed_tail(std::string folder, std::string url) {
@@ -39,6 +43,38 @@
   all.insert(all.end(), head.begin(), head.end());
   all.insert(all.end(), tail.begin(), tail.end());
   return all;
+}
+
+// The words of an options file as the downloader reads it: split as a POSIX shell splits them,
+// "#" starting a comment outside quotes. Escapes are not read: a backslash that could be one fails.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool in_comment = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (in_comment) {
+      in_comment = c != '\n';
+    } else if (quote == '\0' && std::string_view(" \t\r\n#").find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      in_comment = c == '#';
+    } else {
+      in_word = true;
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+      } else {
+        EXPECT_TRUE(c != '\\' || quote == '\'') << "a backslash outside single quotes: " << text;
+        word += c;
+      }
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is left open: " << text;
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 TEST(CommandLineTest, TheProgressTemplateIsOneArgumentOf174Characters) {
@@ -80,7 +116,7 @@
 
 // The proxy's options file gives the address back whole, as the downloader splits such a file
 // into words (POSIX shell rules, "#" a comment outside quotes). Catches a password cut at "#" or
-// a space, or a quote in it that ends the word.
+// a space, or a quote in it that ends the word: in the text itself and in the words read back.
 TEST(CommandLineTest, TheProxysOptionsFileQuotesTheWholeAddress) {
   struct Case {
     const char* what;
@@ -96,6 +132,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(proxy_options_text(c.url), "# coding: utf-8\n--proxy " + c.quoted + "\n") << c.what;
+    EXPECT_THAT(words_of(proxy_options_text(c.url)), ElementsAre("--proxy", c.url)) << c.what;
+  }
+}
+
+// Quotes where careless quoting loses them: at the ends, side by side, and around "#" and a space.
+// Only the address read back counts here, not how the text spells it.
+TEST(CommandLineTest, TheProxysAddressIsReadBackWholeWhereverItsQuotesStand) {
+  const std::string urls[] = {
+      "'http://h:1'",
+      "http://u:p''w@h:1",
+      "http://u:'#' '@h:1",
+  };
+  for (const std::string& url : urls) {
+    EXPECT_THAT(words_of(proxy_options_text(url)), ElementsAre("--proxy", url)) << url;
   }
 }
 
